When offered text exceeds the unsent limit, a stream ends with failure status 0 and no description, and an oversized first offer may look like an empty success. Clients that accept trailers should get a CIM failure with the reason, even on the first offer.

When an offered text does not fit in the room left below kMostHeld, offer sets failed_, calls complete and returns false. It sets neither cimStatus_ nor description_. The header initialises cimStatus_ to 0 and leaves description_ empty, so a client that reads the trailers probably gets a CIMStatusCode of 0, which reads as success, next to an empty description. There is a second gap when the very first offer is too large. Nothing is streaming at that point, so complete probably publishes an empty response of known length, and failed_ has no effect on it.

The branch in giveUp already handles a similar situation. It sets failed_, a status of 1 (CIM_ERR_FAILED) and a description. I want the overflow branch to do the same, so kFailed moves from giveUp to the constants at the top and both places use it. Calling fail from offer is not an option, because offer already holds mutex_ and fail probably locks it too. The description names the limit through kMostHeld, so the text follows the constant if that ever changes. It speaks of bytes waiting to be sent and does not blame a slow reader, because one oversized offer can cause the overflow on its own.

For the first offer, I start streaming before completing, so that the failure goes through the end of a stream. The rejected text is still not appended, and offer still returns false.

Take 131062 bytes held and an offer of 20 bytes: only 10 bytes of room are left, so the offer is refused. Today cimStatus_ stays 0; afterwards it is 1, and the description mentions 131072 bytes. An offer of 131073 bytes on a fresh stream takes the same branch, and now also switches to streaming first. A test should pin down both cases with a client that accepts trailers, and should check that an offer that exactly fills the room is still accepted. A client without trailers should see a broken-off body in both cases, which is worth checking too.

@@ -26,6 +26,8 @@
 // Whole responses below 1 KiB are sent uncompressed.
 constexpr std::size_t kWorthCompressing = 1024;
 constexpr std::size_t kBlock = std::size_t{16} << 10;
+// CIM_ERR_FAILED: the status of a response that the server itself breaks off.
+constexpr std::uint32_t kFailed = 1;
 
 /// The processor time that a thread has used; nothing if the thread has ended.
 std::optional<HttpExchange::Clock::duration> processorTime(clockid_t clock) {
@@ -158,6 +160,12 @@
   // above it. Example: with 10 bytes of room, a 20-byte offer fails the stream and ends it.
   if (text.size() > kMostHeld - std::min(held_.size(), kMostHeld)) {
     failed_ = true;
+    cimStatus_ = kFailed;
+    description_ = "the stream ended early: more than " + std::to_string(kMostHeld) +
+                   " bytes of it were waiting to be sent";
+    // If this is the first offer, nothing is streamed yet, and a whole response could not report
+    // the failure.
+    if (!streaming_) startStreaming();
     complete();
     return false;
   }
@@ -302,7 +310,6 @@
   // A published response has already started to go out and cannot be replaced, so it ends with a
   // CIM failure instead.
   if (published_) {
-    constexpr std::uint32_t kFailed = 1;  // CIM_ERR_FAILED
     failed_ = true;
     cimStatus_ = kFailed;
     description_ = "the request was given up";
